On a machine without an installed slapd, the password policy tests should be skipped, or fail with a clear message where CI requires them. Today each test of the suite uses the missing server while its fixture object is still being constructed, which is undefined behaviour and probably crashes the test program. Make the tests reach the intended skip or failure, and keep them unchanged where slapd is installed.

The fixture holds its lookup as a plain member, `LDAPLookup m_lookup{settingsFor({slapd().port()})}`. That default member initializer runs in the constructor of the fixture object, which GoogleTest creates before it calls `SetUp()`. In `SuiteWithSlapd`, the check for a missing server is in `SetUp()`: it calls `Slapd::reportMissing()` if `hasSlapd()` is false. So the member asks for the port before `SetUp()` has checked that there is a server.

Without an installed slapd, `SetUpTestSuite()` of the base class leaves `s_slapd` null. `slapd()` then returns `*s_slapd`, a reference made from a null pointer, and `port()` reads `m_port` through it. That is undefined behaviour, most likely a segmentation fault, or an abort if the standard library's assertions are enabled. The promise of `SuiteWithSlapd`, that tests are skipped without a server and fail if the environment variable CI is "true", is lost for this suite. A crash can also take down the other tests that run in the same process.

I make `m_lookup` a `std::optional<LDAPLookup>` and fill it in an override of `SetUp()`. The override calls the base version first, so the skip or failure is recorded as usual, and it creates the lookup only if `hasSlapd()` is true. The second check is needed because a skip inside `reportMissing()` returns only from that function, not from my `SetUp()`. The alternative is to keep the plain member and pass a substitute port when there is no server. I reject it because it builds a lookup that nobody uses, and the constructor of `LDAPLookup` validates its settings and may throw on such a port. The optional states plainly that there may be no lookup.

Take a machine without slapd and the test `AcceptsTheRightPassword`. Under the present lines, the constructor reads a port from a null `Slapd`, and `SetUp()` is probably never reached. Under the new lines, construction leaves `m_lookup` empty, the base `SetUp()` reports the missing server, `hasSlapd()` is false, and GoogleTest does not run the body after a skip or a fatal failure. I assume that `reportMissing()` fails fatally under CI, as its description suggests. Now take a machine where slapd listens on port 3890: both versions call `settingsFor({3890})` once for each test, and the same `verify` calls follow.

The lifetime of the lookup hardly changes. It is still created anew for each test and destroyed with the fixture object, so no connections carry over from one test to the next. `verify` has to go through `m_lookup->`, which is safe because it is called from test bodies, after `SetUp()` has created the lookup. The file also needs `<optional>`, which I include directly. No new test case is useful here, since the faulty path exists only where slapd is missing; running the suite on such a machine, with and without CI set to "true", is the check that matters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace Solvane;
 using Lookup::Denial;
@@ -133,16 +134,27 @@
         ASSERT_EQ(done.exitStatus, 0) << done.output;
     }
 
+    // Without an installed slapd, slapd() must not be called. The base class then skips or fails
+    // the test, but that does not return from this function, so hasSlapd() is checked again.
+    void SetUp() override
+    {
+        SuiteWithSlapd::SetUp();
+        if (hasSlapd()) {
+            m_lookup.emplace(settingsFor({slapd().port()}));
+        }
+    }
+
     // Verifies the user with the correct password.
     LDAPLookup::Verification verify(int user) { return verify(user, passwordOf(user)); }
     LDAPLookup::Verification verify(int user, std::string const& password)
     {
-        return m_lookup.verify(addressOf(user), password);
+        return m_lookup->verify(addressOf(user), password);
     }
 
     // Each test gets its own fixture object, so each test starts with a fresh lookup on the plain
-    // port.
-    LDAPLookup m_lookup{settingsFor({slapd().port()})};
+    // port. SetUp() creates it, and not the constructor, which runs before a missing slapd is
+    // reported. Empty if there is no slapd.
+    std::optional<LDAPLookup> m_lookup;
 };
 
 TEST_F(VerifyWithPolicies, AcceptsTheRightPassword)
